The DropDownList tests should pin down which failure number the caller receives. At present, a handler's failure on choosing a row is checked only by its type, so a wrong number would pass. DropDownList promises 5 for choosing a missing row and 9 for reading the number of one, and callers can tell these failures apart only by number. Please cover these cases, along with a failing handler's own number.

The test for a failing handler installs one that throws RunTimeFailure::DeviceIoError, and then expects setListIndex(0) to throw a RunTimeFailure. That assertion looks at the type alone. RunTimeFailure is one class for many errors, and its number() is what distinguishes them. If setListIndex caught the handler's failure and threw InvalidCall in its place, the assertion would still pass, although the caller would be told something quite different.

The header of DropDownList makes the numbers part of its contract: setListIndex fails with 5 for a row that isn't there, while itemNumber and chosenNumber fail with 9. Two operations on the same missing row therefore give different numbers on purpose. Somebody tidying the range checks into one shared helper could easily merge them, and a check of the type would not object. I want the tests to hold that distinction.

EXPECT_THROW cannot look inside the exception, so I need a small way to get at the number. I could write a try block with FAIL() in each test, but that repeats several lines for every case and hides the expected value. A template next to Clicks that runs an action and returns its failure number keeps each case to one EXPECT_EQ. It returns 0 when nothing is thrown, which is not a value of RunTimeFailure::Number, so a missing failure cannot be mistaken for an expected one. It catches only RunTimeFailure, so any other exception still escapes and fails the test.

Take a list with the entries AUTO and 4X and nothing chosen. Calling setListIndex(2) must give 5, and itemNumber(2) must give 9; a type check accepts either number for both calls, whereas the new comparisons accept one each. chosenNumber() on the same list passes -1 to itemNumber and must also give 9. In the handler test, setListIndex(0) must give 57, the value of DeviceIoError. I keep the existing EXPECT_THROW there and choose the row a second time, which is sound because choosing an entry runs the click rule even when that entry is chosen already. The index is still 0 afterwards.

The neighbouring valid cases belong in the same test, since they mark where the failures begin. itemNumber(1) returns 4 and leaves the index at -1, so reading a row does not choose it. setListIndex(-1) gives 0 from the helper, because -1 means no row and is no error. I leave out whether a refused setListIndex preserves an earlier choice: the header does not promise that, and it would have to be checked in the implementation first. The controls themselves need no change, as the expected numbers are the ones their header already documents.

@@ -28,6 +28,18 @@
     int fromCode = 0;
     int fromUser = 0;
 };
+
+/// The number of the failure that an action ends with, 0 where it ends without one.
+template <typename Action>
+int failureNumber(Action action)
+{
+    try {
+        action();
+    } catch (const RunTimeFailure &failure) {
+        return failure.number();
+    }
+    return 0;
+}
 
 TEST(DropDownList, choosingRunsTheClickEveryTime)
 {
@@ -78,8 +90,27 @@
     list.addEntry(QStringLiteral("a"));
     list.setClickHandler([] { throw RunTimeFailure(RunTimeFailure::DeviceIoError); });
     EXPECT_THROW(list.setListIndex(0), RunTimeFailure);
+    // The handler's own number arrives, not the one for a missing row.
+    EXPECT_EQ(failureNumber([&] { list.setListIndex(0); }), RunTimeFailure::DeviceIoError);
     // The index changed before the handler threw.
     EXPECT_EQ(list.listIndex(), 0);
+}
+
+TEST(DropDownList, choosingAndReadingAMissingRowFailWithDifferentNumbers)
+{
+    DropDownList list;
+    list.addEntry(QStringLiteral("AUTO"), 0);
+    list.addEntry(QStringLiteral("4X"), 4);
+    // Reading a row that is there does not choose it.
+    EXPECT_EQ(list.itemNumber(1), 4);
+    EXPECT_EQ(list.listIndex(), -1);
+    // With no row chosen there is no number to read.
+    EXPECT_EQ(failureNumber([&] { list.chosenNumber(); }), RunTimeFailure::SubscriptOutOfRange);
+    // Index 2 is past the two entries.
+    EXPECT_EQ(failureNumber([&] { list.itemNumber(2); }), RunTimeFailure::SubscriptOutOfRange);
+    EXPECT_EQ(failureNumber([&] { list.setListIndex(2); }), RunTimeFailure::InvalidCall);
+    // -1 stands for no row, so choosing it is no failure.
+    EXPECT_EQ(failureNumber([&] { list.setListIndex(-1); }), 0);
 }
 
 TEST(TickBox, onlyAChangeRunsTheClick)
